If two copies of the game run for the same player, the one that saves progress last wipes out what the other has saved. Both read the progress file at start, and each later replaces it with its own record, so levels won in the other window are lost. Saving progress should keep the results that another copy has already written to the file since this one read it, together with the results of this run. Wins on generated levels should add up, with no win counted twice. Saving settings should stay as it is.

SaveProgress formats the `Progress` held in memory and passes the text to Save. The comment at the top of the file says that the save calls write only if the text differs from the one known to be on disk. That known text dates from this process's own last read or write, so a change made by another process goes unnoticed. WriteFileAtomically then replaces the whole file, which protects against a half-written file but not against discarding somebody else's results.

Take a file that holds "random 7 1234 Random - Easy" when two copies start. The other copy wins such a level and saves 8 wins. This copy then wins one with 1300 ticks left, so its memory also says 8 wins, and today it writes "random 8 1300 Random - Easy". Nine wins have happened and one is gone. A named level suffers more: if the other copy saved "won 500 100 Tutorial - Level 1" and this one only knows "lost 0 57 Hard - Level 3", the tutorial win disappears from the file.

The cure is to look at the file again just before a progress save that has something to write. If its text is no longer the text in `OnDisk` and it parses, I take the record from the file as the starting point and add this run's results to it. TProgress already has the right operations. Record keeps the best time and the best percentage, so passing it a level's stored result a second time changes nothing, and named levels can all be passed in without working out which are new.

Generated levels need more care because `Wins` is a count. Taking the larger of the two counts would give 8 in the example, and adding them would give 16. The correct amount to add is what this run has gained over the last known text, so I parse `OnDisk` and call RecordRandom once for each win above that count. In the example the known count is 7 and the current one is 8, so one win goes on top of the file's 8 and the result is 9 with a best time of 1300. Using RecordRandom rather than setting the sum directly leaves any limit on the count to TProgress. The loop is as long as the number of wins since the known text, which is normally one.

After the merge, `OnDisk` has to become the text just read, even before the write is attempted. If the write fails, `Progress` already holds 9 wins while the file still holds 8. Were `OnDisk` left at the text with 7 wins, the next save would see a gain of 2 and arrive at 10. With the text just read as the known one, the next save finds the file unchanged and simply tries to write 9.

The extra read happens only when there is a folder, writing is allowed, and the formatted record differs from the known text. If `OnDisk` is unset there is no count to measure from, so that case goes straight to Save as before. Load gives a missing progress file the text of an empty record, which serves as the starting count when the other copy creates the file first; should that text not parse, value_or supplies an empty record. If the file is missing, unusable or does not parse at save time, saving proceeds as it does today.

I leave settings alone, since they are single choices and the latest one is the sensible one to keep. I also add no lock: two saves at the very same moment can still collide between the read and the rename, but games end seconds or minutes apart, and a lock file would bring stale locks to deal with. Assigning `Progress` invalidates any pointer that Find returned earlier; callers probably do not keep one across a save, but that still has to be checked.

A test should load two stores from the same folders, record different levels and a generated win in each, save both, and expect a third store to load all of it with the wins summed. A second test should make the write fail after a merge, then let it succeed, and check that the count has not grown twice.

@@ -3,6 +3,8 @@
  * Load goes first: it fills both and sets aside what cannot be read or parsed. The save calls then
  * format the current values and write only if that text differs from the known one. A failure in
  * one file leaves the other working, as each has its own state.
+ * Another copy of the game may save progress while this one runs, so SaveProgress first takes in
+ * what the file holds by then. Settings are single choices: there the last save wins.
  */
 #include "profile/store.h"
 
@@ -10,6 +12,22 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// Adds to `disk` what this run achieved: `now` is its record, `known` the one it last shared
+// with the file.
+void AddResults(TProgress& disk, const TProgress& known, const TProgress& now) {
+    // Only bests are kept per level, so taking in an old result again changes nothing.
+    for (const auto& [name, level] : now.Levels())
+        disk.Record(name, level.Won, level.BestTime, level.BestPercent);
+    // Wins are counted, so only those the file has not been told of may be added.
+    for (const auto& [entry, generated] : now.RandomLevels())
+        for (int wins = known.RandomWins(entry); wins < generated.Wins; ++wins)
+            disk.RecordRandom(entry, true, generated.BestTime);
+}
+
+} // namespace
 
 TProfileStore::TProfileStore(ProfilePaths paths, Warn warn)
     : paths_(std::move(paths)), warn_(std::move(warn)) {
@@ -74,7 +92,8 @@
         else
             Damaged(progress_, "not a progress file");
     }
-    // No progress yet is the same as an empty record: nothing to write until a game ends.
+    // No progress yet is the same as an empty record: nothing to write until a game ends, and
+    // SaveProgress counts this run's wins from zero.
     if (!progress_.OnDisk && progress_.MayWrite) progress_.OnDisk = FormatProgress(Progress);
 }
 
@@ -98,5 +117,20 @@
 }
 
 void TProfileStore::SaveProgress() {
+    File& f = progress_;
+    // The file is read again only when there is something to write. With OnDisk unset there is no
+    // known record to count this run's wins from.
+    if (!f.Dir.empty() && f.MayWrite && f.OnDisk && *f.OnDisk != FormatProgress(Progress)) {
+        ReadResult r = ReadTextFile(f.Path(), kProgressLimit);
+        if (r.Status == ReadStatus::Ok && r.Text != *f.OnDisk) {
+            if (std::optional<TProgress> disk = ParseProgress(r.Text)) {
+                AddResults(*disk, ParseProgress(*f.OnDisk).value_or(TProgress{}), Progress);
+                Progress = std::move(*disk);
+                // Set even if the write below fails: the next save must not add the same wins
+                // again.
+                f.OnDisk = std::move(r.Text);
+            }
+        }
+    }
     Save(progress_, FormatProgress(Progress));
 }
